CException::GetErrorMessage and CMemoryException::GetErrorMessage each spell out the same handling of the help context, a missing buffer and a zero buffer size. The two versions are worded differently, so a reader must compare them to see that they agree, and a later correction could miss one. Keep these rules in one place, with the same results for callers.

Both GetErrorMessage functions follow the same contract: set the help context to 0 when the caller passes a pointer for it, leave the buffer alone when it is null or has size 0, and otherwise leave a terminated string in it. CException expresses the buffer rule as a positive condition around the store of the terminator, while CMemoryException expresses it as an early return with the condition negated. The two agree today, but nothing ties them together. The only real difference is that CMemoryException has a string to offer and CException has none.

I want that difference to be the only thing each function states. A file-local function, LoadErrorText, takes the string id along with the three caller arguments and applies the whole contract. CException passes 0, meaning that it has no text, and CMemoryException passes AFX_IDS_MEMORY_EXCEPTION. The function is static because the class declarations do not need to know about it, and both signatures stay as they are.

The obvious alternative is for CMemoryException to call CException::GetErrorMessage first and then fill in its text. That would share the clearing of the help context, but the override would have to ignore the FALSE it gets back and would still need its own check for a null or zero-sized buffer before copying. Passing a loaded CString to the shared function is also possible, but then the string would be loaded even when there is no buffer to receive it. With an id, the load stays behind the buffer check, where CMemoryException has it now.

Take a CMemoryException asked with nMaxError 5, and suppose the string resource is "Out of memory.". The present lines copy "Out " (4 characters including the space) plus the terminator and return TRUE. The new lines store a terminator first, then make the same lstrcpyn call, so the caller gets the same text and result. For a plain CException with a buffer of 64 and a help context variable holding 7, both versions set the variable to 0, make the buffer an empty string and return FALSE. With nMaxError 0, both classes still clear the help context, do not touch the buffer and return FALSE. The early store of the terminator is therefore safe, because it comes after the size check.

The id 0 needs its own return, so that CException never asks AfxLoadPrompt for a string. If the memory string is missing from the program's resources, AfxLoadPrompt gives an empty string, so the buffer ends up empty and the result is FALSE, as now. ReportError relies on that result to choose between the exception's text and its fallbacks, so it needs no change. Tests should pin down the cut at a small buffer, the zero size with an untouched buffer, and the cleared help context, for both classes.

@@ -60,10 +60,22 @@
     if (m_bAutoDelete) delete this;
 }
 
+// The common part of the GetErrorMessage functions: clears the help context and puts string nIDText
+// into the caller's buffer. nIDText 0 stands for an exception without a text. FALSE when there is no
+// buffer or no text; a buffer without a text to hold becomes an empty string.
+static BOOL LoadErrorText(UINT nIDText, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+    if (pnHelpContext) *pnHelpContext = 0;
+    if (!lpszError || !nMaxError) return FALSE;
+    *lpszError = 0;
+    if (!nIDText) return FALSE;
+    const CString text = AfxLoadPrompt(nIDText, TRUE);
+    // lstrcpyn cuts to fit and terminates: nMaxError 5 keeps 4 characters.
+    lstrcpyn(lpszError, text, static_cast<int>(nMaxError));
+    return !text.IsEmpty();
+}
+
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    if (pnHelpContext) *pnHelpContext = 0;
-    if (lpszError && nMaxError) *lpszError = 0;
-    return FALSE;
+    return LoadErrorText(0, lpszError, nMaxError, pnHelpContext);
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
@@ -74,12 +86,7 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    if (pnHelpContext) *pnHelpContext = 0;
-    if (!lpszError || !nMaxError) return FALSE;
-    CString text = AfxLoadPrompt(AFX_IDS_MEMORY_EXCEPTION, TRUE);
-    // lstrcpyn cuts to fit and terminates: nMaxError 5 keeps 4 characters.
-    lstrcpyn(lpszError, text, static_cast<int>(nMaxError));
-    return !text.IsEmpty();
+    return LoadErrorText(AFX_IDS_MEMORY_EXCEPTION, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException() {
